`CanAffect` is asked about each candidate of a target search, so the number of save lookups it makes matters. The spell tests check its answers but not that work. They would still pass if it computed the save of a target that the spell's race or summon rule already rules out, or if it asked for the same save twice. Please make the tests fail in those cases, and when the query stops accepting a callback that cannot be copied. The existing checks on the limit and on the save kind must stay.

`CanAffect` is the query in this file that sits on a hot path. In `spell.h` it is a template precisely so that a target search makes no `std::function` for each candidate, and it consults the save limit only after the summon and race rules have let the target through. Both properties are about cost, and a change could lose either of them while every boolean answer stays correct.

The present checks on a spell with a limit use `limited`, a power with a fortitude limit of 30 and no race or summon restriction. Their callback stores the kind it receives in `asked` and returns 30. Because `asked` is overwritten on each call, it ends as 1 whether the callback runs once or five times. The test therefore proves which save is requested, but not how often. The second check passes a lambda that returns 31 and records nothing at all.

The order of the rules is open as well. `noSave` covers spells without a save limit, where no save is needed in any case. No check combines a limit with a target that the spell excludes. If `CanAffect` computed the save first and looked at the race afterwards, these checks would still pass, and a target search would pay for a save on each candidate it is about to discard.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on its load, and it would say little about which step became slower. The number of callback calls is exact and deterministic, and it is the part of the work that the query controls. So I count calls. I do this with a small callable, `CSaveProbe`, which returns a fixed save, increments `asked` and remembers `lastKind`. Another capturing lambda would need its own counter beside it in each test, and it would be copyable.

That last point matters because the probe's copy constructor is deleted. `CanAffect` takes its callback by forwarding reference, so passing the probe as an lvalue works today. If the parameter became a `std::function<int(int)>`, the probe could not be converted to it and the test would not compile. This protects the template without any benchmark, and the comment on the struct says so, because otherwise the deleted constructor looks like mere tidiness.

The main new test reads three spells, each with the limit `(fortitude 30)`: one for the undead only, one that excludes skeletons, and one with `summontarget`. It offers each of them every race below `kRaceCount`, once as summoned and once as not, which makes 34 candidates. A probe that answers 30 is exactly at the limit, so each target that is asked about is also affected, and `within.asked` must equal `affected`. A probe that answers 31 must be refused everywhere, yet it must be asked equally often, because the rules before the limit admit the same targets.

For `summontarget` the numbers are easy to follow. The 17 summoned candidates are admitted and the 17 others are not, so `affected`, `within.asked` and `above.asked` are all 17. A version that asked for the save before the summon rule would give the same answers but count 34 questions, and the comparison would fail. The existing lambda, run against `limited`, leaves `asked` at 1 for one call or for two, whereas `atLimit.asked` would be 2 in the second case and fail its check.

An equality between two counters is worthless if both are zero, so I also require `affected` to be above 0 and below twice `kRaceCount`. Each option must let some candidates in and keep others out. I do not write the exact total for the undead-only option into the test, because it depends on how many kinds the race table puts under the undead, and this test is not about that table.

In the existing test I replace the two lambdas with probes and keep what they check: a save of 30 is affected, 31 is not, and the kind requested is 1 rather than the power's 3. Each call now also has to ask exactly once. The check for race 17, which lies outside the table, gets a companion with a save limit. `CanAffect` evaluates the race before the limit, so code 2 must come with no question asked. I use an undead-only spell there because that is the kind of spell the present check uses to reach the lookup.

Nothing in the program itself has to change, since `CanAffect` already behaves this way; the new checks hold it there. I also extend the comment at the top of the file, because a reader who sees call counts among checks of results should know that they are deliberate and belong to the target search.

@@ -4,7 +4,8 @@
  * lists parsed at the spell's level. The helpers build a minimal record with a chosen save, range
  * and optional tail, so each test varies one part. The queries work out save kind, energy cost,
  * effect speed, hostility and whether a target of a given race and save can be affected. The list
- * functions write and read spell keys.
+ * functions write and read spell keys. CanAffect runs for each candidate of a target search, so its
+ * tests also count how often it asks for a save.
  */
 #include "world/spell.h"
 
@@ -81,6 +82,25 @@
            options + " </spell>";
 }
 
+// Answers each question for a save with the same value and counts the questions. It cannot be
+// copied, so a query that took its callback as a std::function would not compile with it.
+struct CSaveProbe
+{
+    explicit CSaveProbe(int answer) : save(answer) {}
+    CSaveProbe(const CSaveProbe&) = delete;
+
+    int operator()(int kind)
+    {
+        ++asked;
+        lastKind = kind;
+        return save;
+    }
+
+    const int save;
+    int asked = 0;
+    int lastKind = -1;
+};
+
 int ReadCode(const std::string& text)
 {
     return CodeOf([&] { SpellOf(text); });
@@ -345,6 +365,30 @@
     EXPECT_DOUBLE_EQ(SpellOf(MinimalSpell("power multitarget tiletarget")).GetEffectSpeed(), 75.0);
 }
 
+TEST(SpellQueries, SaveAskedOnlyOfAdmittedTargets)
+{
+    for (const char* options :
+         {"<race> undead </race>", "<notrace> skeleton </notrace>", "summontarget"})
+    {
+        const CSpell spell = SpellOf(MinimalSpell(options, "(fortitude 30)"));
+        CSaveProbe within(30);
+        CSaveProbe above(31);
+        int affected = 0;
+        for (int race = 0; race < kRaceCount; ++race)
+            for (const bool isSummoned : {false, true})
+            {
+                affected += spell.CanAffect(isSummoned, race, within) ? 1 : 0;
+                EXPECT_FALSE(spell.CanAffect(isSummoned, race, above)) << options << " " << race;
+            }
+        // Each option admits some candidates and keeps out others. A save of 30 lets through
+        // everyone who is asked, so the questions match the affected targets one to one.
+        EXPECT_GT(affected, 0) << options;
+        EXPECT_LT(affected, 2 * kRaceCount) << options;
+        EXPECT_EQ(within.asked, affected) << options;
+        EXPECT_EQ(above.asked, affected) << options;
+    }
+}
+
 TEST(SpellQueries, CanAffect)
 {
     // This fails the test if it is called, which proves that no save is asked for when the spell
@@ -377,20 +421,23 @@
 
     // A limit compares the save of the written kind, also for a power.
     const CSpell limited = SpellOf(MinimalSpell("power", "(fortitude 30)"));
-    int asked = -1;
-    const auto save = [&](int kind)
-    {
-        asked = kind;
-        return 30;
-    };
-    // The callback is asked for kind 1, the written fortitude, not the power's kind 3. A save of
-    // 30 equal to the limit is affected, while 31 is not.
-    EXPECT_TRUE(limited.CanAffect(false, 5, save));
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(limited.CanAffect(false, 5, [](int) { return 31; }));
+    CSaveProbe atLimit(30);
+    // The callback is asked once, for kind 1, the written fortitude, not the power's kind 3. A save
+    // of 30 equal to the limit is affected, while 31 is not.
+    EXPECT_TRUE(limited.CanAffect(false, 5, atLimit));
+    EXPECT_EQ(atLimit.asked, 1);
+    EXPECT_EQ(atLimit.lastKind, 1);
+    CSaveProbe aboveLimit(31);
+    EXPECT_FALSE(limited.CanAffect(false, 5, aboveLimit));
+    EXPECT_EQ(aboveLimit.asked, 1);
 
     // Race 17 lies outside the race table and gives code 2.
     EXPECT_EQ(CodeOf([&] { undead.CanAffect(false, 17, noSave); }), 2);
+    // The race comes before the limit, so a spell with a limit fails without asking for a save.
+    const CSpell limitedUndead = SpellOf(MinimalSpell("<race> undead </race>", "(fortitude 30)"));
+    CSaveProbe unasked(30);
+    EXPECT_EQ(CodeOf([&] { limitedUndead.CanAffect(false, 17, unasked); }), 2);
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 TEST(SpellLists, RoundTripSkipsUnknownKeys)
